The movie page table relies on rules that nothing enforces. A record can list the button row step or the button images step without the data for it, or carry that data without the step. It can place or picture a navigation button that has no target, reuse another page's name, or lead forward to a page of the same table whose Atras goes somewhere else. All of these compile today and would only surface as a wrong page in use. Such a contradiction should stop the build with a message saying which rule is broken. The pages as they stand must keep behaving the same.

The records of the movie pages are plain data, and several of their fields only make sense together. A record names a step list in load, and two of the possible steps, ButtonRow and ButtonImages, depend on rowButtons and buttonImages in the same record. The navigation buttons depend on menuTarget, atrasTarget and adelanteTarget. The file comment also describes the targets as chains of pages. All of this is held together by comments and care, because the compiler accepts any combination of these fields.

The cause is that most fields have defaults in MoviePageMember. An omitted rowButtons is an empty span and an omitted adelanteTarget is a null pointer, and both are legitimate for some pages. CREDITOS has no adelanteTarget on purpose, so a missing value cannot be an error by itself. It is only wrong in combination with something else in the record, and that combination is what has to be checked.

Form2 gives a concrete case. Its load is SizeMovieImages, which contains ButtonImages once, and its buttonImages is Form2ButtonImages, so the two agree. If someone changes its load to SizeMovieRow, the table still compiles today, although the record then asks for a ButtonRow step with no row buttons and carries images that no step loads. Under the new check, ButtonRow is counted once while the empty rowButtons calls for zero, so stepsMatchData returns false and the build stops.

CREDITOS gives the second case. It uses MenuAndAtras, and both of those buttons have targets. Swapping in AllThreeButtons is an easy slip, since that list is the more general one, and it compiles today. With the new lines, targetOf returns adelanteTarget for "ADELANTE", which is null in this record, so buttonsHaveTargets returns false. A misspelled button name is caught by the same route, because targetOf returns null for any name that is not one of the three buttons.

I want these checks at compile time rather than in moviePageMembers. The table is fixed when the program is built, so a runtime check would repeat the same work with the same answer, and it would need some way to report failure that the function does not have. The caller loops over the returned span, and it should keep receiving exactly that. With static_assert, the error appears in the build of whoever makes the mistake, and nothing is executed in the finished program.

For that, Members has to become constexpr instead of const. Its ingredients allow it: the step lists and button lists are already constexpr arrays with static storage, the texts are string literals, and the address of a layout function is a constant expression even though the function is defined elsewhere. The array keeps static storage duration, so the comment about records staying valid while pages exist remains true, and the element type seen through the span is still const MoviePageMember.

The link check needs some care about its limits. The first chain ends by going on to Form3, and Menu leads to Form1, and neither is a record here. findMember therefore returns null for a page outside the table, and nextPageLeadsBack accepts that case, because this table has no knowledge of such a page's back button. When the forward target is in the table, its atrasTarget must be the name of the page we came from. I check only this direction. The reverse rule, that the page behind Atras must lead forward to this one, would be stricter than what the tour needs, since a back button may reasonably lead somewhere other than the preceding page.

Names deserve a check too, because findMember returns the first match and a duplicate would make the link check look at the wrong record. The same helper covers it: if looking up a record's name finds that very record for every element, no name occurs twice. std::ranges::all_of passes the elements by reference, so comparing addresses is sound. A copied record whose name was not changed finds the earlier record instead and fails.

In stepsMatchData I compare counts rather than mere presence. A list that contains ButtonRow twice would move the same buttons a second time, which is surely a typing error, and the comparison with zero or one rejects it at no extra cost. I leave the other steps alone: they need no optional data from the record, and their order differs between pages deliberately, so a rule about order would forbid something the design wants. I also keep four separate assertions instead of one combined condition, so that the message names the broken rule.

The assertions are themselves the test of the table, since compiling the file evaluates each of them over all records. Any existing test of moviePageMembers should keep passing, because no field of any record changes. To confirm that the checks bite, it is worth trying the two slips above by hand, plus a wrong atrasTarget in CREDITOS, for example "DIRFAC". There, DIRCOMISION leads forward to CREDITOS according to the file comment, so the link assertion should be the one that fails.

@@ -4,10 +4,16 @@
  * and MoviePage runs them exactly as listed. The back and forward targets chain the pages into a
  * tour: QUIRVEN, Form2, PRES2, then the three PROGRAMA_EVENTO pages on to Form3. A second chain
  * runs Form5, DirectorioZELT, DIRFAC, DIRCOMISION, CREDITOS. Every Menu button leads to Form1.
+ * The static_asserts after the table stop the build when a record contradicts itself or when a
+ * chain within the table does not lead back.
  */
 #include "pages/MoviePageMember.h"
 
 #include "layouts/MoviePageLayouts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quirven::pages {
 
@@ -18,6 +24,18 @@
 constexpr const char* AllThreeButtons[] = {"Menu", "Atras", "ADELANTE"};
 // Used only by CREDITOS, whose layout has no ADELANTE.
 constexpr const char* MenuAndAtras[] = {"Menu", "Atras"};
+
+// Where the named button leads; null without a target or for a name that is none of the three.
+constexpr const char* targetOf(const MoviePageMember& member, std::string_view button)
+{
+    if (button == "Menu")
+        return member.menuTarget;
+    if (button == "Atras")
+        return member.atrasTarget;
+    if (button == "ADELANTE")
+        return member.adelanteTarget;
+    return nullptr;
+}
 
 // Only Form2 uses this: it loads button images instead of moving the buttons into the row.
 constexpr LoadStep SizeMovieImages[] = {PageTop, PageHeightWidth, Movie, ButtonImages};
@@ -31,6 +49,13 @@
 // Loop is turned off after the movie is set, so the credits play once.
 constexpr LoadStep SizeMovieLoopOffRow[] = {PageTop, PageHeightWidth, Movie, LoopOff, ButtonRow};
 
+// ButtonRow and ButtonImages run once when the record has data for them, and not at all otherwise.
+constexpr bool stepsMatchData(const MoviePageMember& member)
+{
+    return std::ranges::count(member.load, ButtonRow) == (member.rowButtons.empty() ? 0 : 1)
+        && std::ranges::count(member.load, ButtonImages) == (member.buttonImages.empty() ? 0 : 1);
+}
+
 // Image paths follow AppFolder like movie paths; Form2's Atras hover swaps A1 for A2 and nothing
 // restores it.
 constexpr shell::ImageStep Form2ButtonImages[] = {
@@ -41,7 +66,7 @@
 
 // MoviePage keeps a reference to its record, so the table's static storage keeps each record valid
 // for as long as any page exists.
-const MoviePageMember Members[] = {
+constexpr MoviePageMember Members[] = {
     {.name = "Form2", .layout = layouts::form2Layout, .moviePath = "\\SWF\\PRESENTACION1.swf",
      .load = SizeMovieImages, .hasInitialize = true, .buttonImages = Form2ButtonImages,
      .atrasHoverImage = "\\Botones\\A2.bmp",
@@ -82,6 +107,45 @@
      .menuTarget = "Form1", .atrasTarget = "DIRCOMISION"},
 };
 
+// Every button that the load moves or gives an image leads somewhere.
+constexpr bool buttonsHaveTargets(const MoviePageMember& member)
+{
+    return std::ranges::all_of(member.rowButtons,
+                               [&member](const char* button) { return targetOf(member, button) != nullptr; })
+        && std::ranges::all_of(member.buttonImages, [&member](const shell::ImageStep& image) {
+               return targetOf(member, image.control) != nullptr;
+           });
+}
+
+// The first record with this name, or null for a page outside the table, such as Form3.
+constexpr const MoviePageMember* findMember(std::string_view name)
+{
+    const MoviePageMember* found = std::ranges::find(
+        Members, name, [](const MoviePageMember& member) { return std::string_view(member.name); });
+    return found != std::end(Members) ? found : nullptr;
+}
+
+// A second record with the same name would find the first one instead of itself.
+constexpr bool nameIsUnique(const MoviePageMember& member)
+{
+    return findMember(member.name) == &member;
+}
+
+// Atras on the page after this one returns here. A next page outside the table is not checked.
+constexpr bool nextPageLeadsBack(const MoviePageMember& member)
+{
+    if (member.adelanteTarget == nullptr)
+        return true;
+    const MoviePageMember* next = findMember(member.adelanteTarget);
+    return next == nullptr
+        || (next->atrasTarget != nullptr && std::string_view(next->atrasTarget) == member.name);
+}
+
+static_assert(std::ranges::all_of(Members, stepsMatchData), "a load step and its button data disagree");
+static_assert(std::ranges::all_of(Members, buttonsHaveTargets), "a navigation button has no target");
+static_assert(std::ranges::all_of(Members, nameIsUnique), "two movie pages have the same name");
+static_assert(std::ranges::all_of(Members, nextPageLeadsBack), "a forward target does not lead back");
+
 } // namespace
 
 std::span<const MoviePageMember> moviePageMembers()
